The match driver prints a digest of its field and the players' energies once, at the last generation. If two processes disagree there, nothing tells when they fell out of step. Add an optional trailing `--digest-every <n>` argument that also prints the same line at every n-th generation along the way, so that the outputs of two sides can be compared generation by generation. Runs without it should print what they print today.

The driver caps the time it passes to `game.update` at `options.generations * kGenerationMs`, waits until that generation is reached, and then prints one line with the generation, the digest and both energies. That is enough to show that two sides differ at the end. It says nothing about where the difference began, and in a long match that is the first thing one needs to know. Rerunning with a smaller generation count is a poor substitute, because placements depend on which generations the loop happens to see, so two runs with the same seed need not be the same match.

Printing whenever the current generation is a multiple of n would not be reliable. One update can run several generations, so the loop may never see the multiple itself. Suppose a match of 400 generations starts running when 6000 ms have already passed. With 25 ms per generation and the present cap of 10000, every generation up to 240 is then due, and one update may run several of them and pass 100 or 200 unseen. The cap already solves this problem for the last generation, so I reuse it: the clock is capped at the next generation that needs a digest, and the cap moves on once that line is printed. With `--digest-every 100` the caps are 2500, 5000, 7500 and 10000, and the lines appear at 100, 200, 300 and 400.

The last generation becomes the final one of these stops, so a single `printf` inside the loop serves both purposes. `std::min` keeps each stop within `options.generations`. An interval of 150 over 400 generations therefore gives lines at 150, 300 and 400, and an interval larger than the match gives just the final line. Without the option the first stop is the last generation, which yields the same cap and the same single line as now. I keep the print after the placement attempt, because that is the order the final line has today. `lastTime` stays as it is for the wait after the match.

For parsing, I take the option off the end of the arguments before the positional ones are examined, and reduce `argc` by two. The existing count checks for `listen` and `connect` then apply unchanged, and a stray extra positional argument is still refused. The value goes through `parseNumber` with a minimum of 1, so `--digest-every 0` is rejected in the same way as any other bad argument. Requiring `argc >= 4` guarantees that `argv[1]` is still there after the option is removed.

A test should run both sides with the same interval and check that each prints the expected generations, that the lines match pairwise, and that the last one is for the final generation. A second case should pin down an interval that does not divide the generation count. A third should run without the option and expect exactly one such line. The two sides need not use the same interval, since the option affects only how far each local update may go and which lines that side prints.

@@ -40,8 +40,8 @@
 constexpr auto kMaxGrace = std::chrono::seconds(5);
 
 constexpr char kUsage[] =
-    "usage: match_driver listen <port> <generations> <seed>\n"
-    "       match_driver connect <host> <port> <generations> <seed>\n";
+    "usage: match_driver listen <port> <generations> <seed> [--digest-every <n>]\n"
+    "       match_driver connect <host> <port> <generations> <seed> [--digest-every <n>]\n";
 
 struct Options {
     bool listen;
@@ -49,6 +49,7 @@
     int port;
     uint32_t generations;
     uint32_t seed;
+    uint32_t digestEvery;  // 0 = a digest at the last generation only
 };
 
 // A decimal number from `min` to `max`, digits only.
@@ -69,6 +70,16 @@
 bool parseOptions(int argc, char** argv, Options* options) {
     if (argc < 2) {
         return false;
+    }
+    // The option comes last; without it the positional arguments remain.
+    options->digestEvery = 0;
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "--digest-every") == 0) {
+        unsigned long digestEvery = 0;
+        if (!parseNumber(argv[argc - 1], 1, kMaxGenerations, &digestEvery)) {
+            return false;
+        }
+        options->digestEvery = static_cast<uint32_t>(digestEvery);
+        argc -= 2;
     }
     int next = 2;
     if (std::strcmp(argv[1], "listen") == 0 && argc == 5) {
@@ -137,9 +148,13 @@
     }
 
     std::mt19937 random(options.seed);
-    // Capping the clock at the last generation's time stops the side exactly there,
-    // however many generations one update runs.
     const uint32_t lastTime = options.generations * kGenerationMs;
+    // Capping the clock at the time of the next generation to print stops the side
+    // exactly there, however many generations one update runs.
+    uint32_t digestGeneration = options.generations;
+    if (options.digestEvery != 0) {
+        digestGeneration = std::min(options.digestEvery, options.generations);
+    }
     uint32_t triedGeneration = UINT32_MAX;
     while (game.state != Game::kRunning ||
            game.commands.currentGeneration() < options.generations) {
@@ -150,19 +165,25 @@
             return 1;
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-        game.update(static_cast<uint32_t>(std::min<long long>(ms, lastTime)));
+        const uint32_t digestTime = digestGeneration * kGenerationMs;
+        game.update(static_cast<uint32_t>(std::min<long long>(ms, digestTime)));
         // One try per generation seen; the command goes to four generations ahead.
         if (game.state == Game::kRunning && game.commands.currentGeneration() != triedGeneration) {
             triedGeneration = game.commands.currentGeneration();
             maybePlaceGlider(game, random);
         }
+        // The last generation is always one of those printed, and ends the loop.
+        if (game.state == Game::kRunning &&
+            game.commands.currentGeneration() >= digestGeneration) {
+            std::printf("generation %u digest %016" PRIx64 " energy1 %" PRIu32
+                        " energy2 %" PRIu32 "\n",
+                        game.commands.currentGeneration(), fieldDigest(game.field),
+                        game.stats[1].energy, game.stats[2].energy);
+            std::fflush(stdout);
+            digestGeneration = std::min(digestGeneration + options.digestEvery, options.generations);
+        }
         std::this_thread::sleep_for(kTurnPause);
     }
-
-    std::printf("generation %u digest %016" PRIx64 " energy1 %" PRIu32 " energy2 %" PRIu32 "\n",
-                game.commands.currentGeneration(), fieldDigest(game.field), game.stats[1].energy,
-                game.stats[2].energy);
-    std::fflush(stdout);
 
     // The peer may still need this side's last packets; at the capped time the update
     // itself no longer resends them.
